The save test of the loading window types at most one thing before it saves: a new name for user loading 2. A save that wrote a user loading's catalogue figures instead of the figures typed over them would therefore still pass. The test also says that Save stays off "until the next change", yet it ends after one save. Please cover typed figures in the saved file, in English and metric units, and saves repeated after further tick and district changes. Also check that a new start shows user loading 1 and the district as last saved.

The save test is table-driven. Each `Row` holds a number of ticks, the settings text, an optional `typed` string and the expected file. The loop ticks the boxes and, when `typed` is set, queues it as an answer and clicks `Cells[20]`. Cell 20 is the name cell of the second user loading, so a row can change one name and nothing else. No row can type a temperature, an ice thickness, a wind pressure or a load constant.

That matters because every figure in the present expected files is a catalogue figure. The English rows expect `User loading,10,0.25,2,0.1`, and the metric row expects the same values converted, `-12.2,6.35,95.76,1.46`. A save that took its figures from the catalogue, ignoring what the user typed, would satisfy all four rows. Writing the user's own figures is the main reason to save at all, so this is the weakest point of the test.

The second weakness is in the comment that closes the loop, which says that a save turns Save off until the next change. The loop makes one save per program and then moves to the next row. The first half of that sentence is checked and the second half is not. A button that stayed off for good after the first save would pass.

The third point is the link between writing and reading. The save test compares the file with a literal, and the restore test starts from literals of its own. Nothing feeds the bytes of a real save to a new start, so the two sides could drift apart if someone updated one set of literals and not the other.

For the first weakness I replace `typed` with a list of edits, each a cell index and the text to type. The cell-edit test already describes its input as pairs of that kind, so the table form is familiar here. The alternative is a separate test for figures, but it would repeat the ticking, the saving and the file comparison. With the list, the existing name case becomes `{{20, "  Wet snow  "}}`, the rows that type nothing get `{}`, and all four expected files stay as they are.

Queueing an answer and clicking the cell always go together, and the order matters because the scripted dialogs must have the answer before the click asks for it. I put the pair into a small helper, `TypeInto`, and use it in the cell-edit test as well as in the save tests. It reaches the cell through `at()`, like `Captions` and `Shown`, so a wrong index in a table throws instead of reading past the array.

The new English row shows the gain. It ticks both boxes and types 25, 0.5, 6 and 0.2 into cells 16 to 19 and 15 into cell 21. The expected lines are `User loading,25,0.5,6,0.2` and `User2,15,0,3,0`. If the save used catalogue figures, the file would hold `User loading,10,0.25,2,0.1` and `User2,20,0,3,0`, and the comparison would fail. The present rows cannot tell these two behaviours apart, because none of them types a figure.

The metric figures need some care. A typed value is stored in English units with limited decimals, so some metric inputs do not survive the way there and back: 100 Pa is kept as 2.09 lb/ft2, which converts back to about 100.07 Pa. Whether the save writes the cell text or converts the record again is an internal choice that the test should not pin down. I therefore type 10 deg C and 12.7 mm, which are exactly 50 deg F and 0.5 in, so both routes give `10` and `12.7`. The untouched wind and load figures stay at `95.76` and `1.46`.

For repeated saves I add a test that keeps one program running through five changes: tick 1, tick 2, untick 2, untick 1, and a switch to district 0. Before each save it checks that Save is enabled, and after each save it checks the whole file and that Save is off again. Because Save is off when each later step begins, the enabled check really belongs to that step's change. A single check after all five changes could not show which of them had turned the button on.

The same steps also check that a save replaces the earlier file. After tick 2 the file has two loading lines, after untick 2 it has one, and after untick 1 it is just `English\r\n2\r\n`. A save that appended, or that left an old line behind, would fail at the step where the file should shrink. The last step then expects `English\r\n0\r\n`, so the district number is followed as well.

For the next start I add a test that saves in one `StartedProgram`, reads the file from its folder and gives that text to a second one. The second program must show `251 Medium`, have box 1 ticked with its row visible, show the expected five cells and have nothing to save. The restored name is `User loading` without its trailing blank, since the file holds it trimmed. I write the expected cells as literals and do not compare them with the first window, because that window still shows the padded name when no name was typed. I keep this test to the first user loading and the district, which is what the neighbouring restore test covers for hand-written settings.

None of this needs a change in the program or the fixture. `StartedProgram` already takes settings text, and its temporary folder already reads the file back. The figures I expect follow from the fixture's catalogue and from values the present rows already use. The new tests still have to be run against the program, above all the one with five saves, since it relies on each single tick change turning Save on.

@@ -27,6 +27,14 @@
 }
 // Whether cell i is visible, with the same bounds-checked access.
 bool Shown(const Program& p, int i) { return p.loading.Cells.at(static_cast<size_t>(i)).visible(); }
+
+// Cells and the texts typed into them, in typing order.
+using Edits = std::vector<std::pair<size_t, const char*>>;
+// Types an answer into cell i: the answer is queued first, then the click asks for it.
+void TypeInto(StartedProgram& s, size_t i, const char* answer) {
+    s.dialogs.answerInput(answer);
+    s.program->loading.Cells.at(i).click();
+}
 
 TEST(loading_window_test, start_up_shows_light_and_only_the_first_three_rows) {
     StartedProgram s;
@@ -113,8 +121,7 @@
         // even where the record keeps a converted or rounded value.
         for (const auto& [cell, answer] : row.edits) {
             const std::string before = Captions(p, static_cast<int>(cell), 1)[0];
-            s.dialogs.answerInput(answer);
-            p.loading.Cells[cell].click();
+            TypeInto(s, cell, answer);
             EXPECT_EQ(s.dialogs.asked().back().text, "Enter new value");
             EXPECT_EQ(s.dialogs.asked().back().defaultAnswer, before);
             EXPECT_EQ(Captions(p, static_cast<int>(cell), 1)[0], answer) << "the cell shows the answer as typed";
@@ -129,16 +136,21 @@
 }
 
 TEST(loading_window_test, save_writes_the_ticked_user_loadings_trimmed) {
-    struct Row { int ticks; const char *settings, *typed, *file; };  // typed: loading 2's new name
+    struct Row { int ticks; const char* settings; Edits edits; const char* file; };  // edits: typed before the save
     // The second line of the file becomes the selected district. One comma-separated line follows
     // for each ticked user loading, with the name trimmed and the figures in display units. Metric
     // worked numbers: (10 − 32) × 5/9 = −12.2, 0.25 in = 6.35 mm, 2 lb/ft2 = 95.76 Pa and 0.1
     // lb/ft = 1.46 N/m.
     const Row rows[] = {
-        {0, "English\r\n2\r\n", nullptr, "English\r\n1\r\n"},
-        {1, "English\r\n2\r\n", nullptr, "English\r\n1\r\nUser loading,10,0.25,2,0.1\r\n"},
-        {2, "English\r\n2\r\n", "  Wet snow  ", "English\r\n1\r\nUser loading,10,0.25,2,0.1\r\nWet snow,20,0,3,0\r\n"},
-        {1, "Metric \r\n2\r\n", nullptr, "Metric \r\n1\r\nUser loading,-12.2,6.35,95.76,1.46\r\n"}};
+        {0, "English\r\n2\r\n", {}, "English\r\n1\r\n"},
+        {1, "English\r\n2\r\n", {}, "English\r\n1\r\nUser loading,10,0.25,2,0.1\r\n"},
+        {2, "English\r\n2\r\n", {{20, "  Wet snow  "}},
+         "English\r\n1\r\nUser loading,10,0.25,2,0.1\r\nWet snow,20,0,3,0\r\n"},
+        {2, "English\r\n2\r\n", {{16, "25"}, {17, "0.5"}, {18, "6"}, {19, "0.2"}, {21, "15"}},
+         "English\r\n1\r\nUser loading,25,0.5,6,0.2\r\nUser2,15,0,3,0\r\n"},
+        {1, "Metric \r\n2\r\n", {}, "Metric \r\n1\r\nUser loading,-12.2,6.35,95.76,1.46\r\n"},
+        // 10 deg C and 12.7 mm are exactly 50 deg F and 0.5 in, so no rounding shows in the file.
+        {1, "Metric \r\n2\r\n", {{16, "10"}, {17, "12.7"}}, "Metric \r\n1\r\nUser loading,10,12.7,95.76,1.46\r\n"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         StartedProgram s(row.settings);
@@ -146,12 +158,62 @@
         p.loading.Option1.select(1);
         // Boxes are ticked in index order because box 2 can be ticked only after box 1.
         for (size_t i = 0; i < static_cast<size_t>(row.ticks); ++i) p.loading.Check1[i].click();
-        // A name typed with surrounding blanks shows that the save trims what the record keeps.
-        if (row.typed) s.dialogs.answerInput(row.typed);
-        if (row.typed) p.loading.Cells[20].click();
+        // A name typed with surrounding blanks shows that the save trims what the record keeps, and
+        // typed figures show that it writes the current values, not those of the catalogue.
+        for (const auto& [cell, answer] : row.edits) TypeInto(s, cell, answer);
         p.loading.SaveButton.click();
         EXPECT_EQ(s.folder.read("CN3NESC.TXT"), row.file);
         // A save turns Save off until the next change.
+        EXPECT_FALSE(p.loading.SaveButton.enabled());
+    }
+}
+
+TEST(loading_window_test, each_further_change_can_be_saved_over_the_last) {
+    StartedProgram s;
+    LoadingForm& w = s.start().loading;
+    // Every step starts with Save off, makes one change and saves; file is the whole file after it,
+    // so a line left over from an earlier save fails the step.
+    struct Step { const char* name; std::function<void()> change; const char* file; };
+    const Step steps[] = {
+        {"tick 1", [&] { w.Check1[0].click(); }, "English\r\n2\r\nUser loading,10,0.25,2,0.1\r\n"},
+        {"tick 2", [&] { w.Check1[1].click(); },
+         "English\r\n2\r\nUser loading,10,0.25,2,0.1\r\nUser2,20,0,3,0\r\n"},
+        {"untick 2", [&] { w.Check1[1].click(); }, "English\r\n2\r\nUser loading,10,0.25,2,0.1\r\n"},
+        {"untick 1", [&] { w.Check1[0].click(); }, "English\r\n2\r\n"},
+        {"choose Heavy", [&] { w.Option1.select(0); }, "English\r\n0\r\n"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(w.SaveButton.enabled());
+        w.SaveButton.click();
+        EXPECT_EQ(s.folder.read("CN3NESC.TXT"), step.file);
+        EXPECT_FALSE(w.SaveButton.enabled());
+    }
+}
+
+TEST(loading_window_test, the_next_start_shows_what_the_last_save_wrote) {
+    struct Row { const char* settings; Edits edits; Strings cells; };  // cells: 15–19 of the next start
+    // The file holds the name trimmed, so the restored cell shows it without the padding.
+    const Row rows[] = {
+        {"English\r\n2\r\n", {}, {"User loading", "10", "0.25", "2", "0.1"}},
+        {"English\r\n2\r\n", {{15, "Mine"}, {17, "0.5"}}, {"Mine", "10", "0.5", "2", "0.1"}},
+        {"Metric \r\n2\r\n", {{17, "12.7"}}, {"User loading", "-12.2", "12.7", "95.76", "1.46"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        StartedProgram last(row.settings);
+        LoadingForm& w = last.start().loading;
+        w.Option1.select(1);
+        w.Check1[0].click();
+        for (const auto& [cell, answer] : row.edits) TypeInto(last, cell, answer);
+        w.SaveButton.click();
+
+        // The second program has a folder of its own and gets the saved bytes as its settings.
+        StartedProgram next(last.folder.read("CN3NESC.TXT").c_str());
+        Program& p = next.start();
+        EXPECT_EQ(Captions(p, 0, 1)[0], "251 Medium");
+        EXPECT_TRUE(p.loading.Check1[0].checked());
+        EXPECT_TRUE(Shown(p, 15));
+        EXPECT_EQ(Captions(p, 15, 5), row.cells);
         EXPECT_FALSE(p.loading.SaveButton.enabled());
     }
 }
